The ANSI frame tests mostly compare substrings, byte counts and glyph counts. The layout tests therefore cannot tell which canvas cells end up where on the screen: clipping the wrong side of a canvas filled with a single glyph still gives the right count. The tests should verify what a terminal would actually show after a frame, meaning the glyph and both colours in each screen column. This should cover offset, clipped, double-width, 24-bit colour and cleared frames, and a failure should say where the picture differs. The existing checks stay as they are.

The tests look at a frame as text. They search for particular escape sequences, count occurrences of a glyph, and compare the beginning or the end of the string. That is a good way to pin the exact bytes, but it says little about the picture, and the picture is what the encoder is for.

SmallScreenClipsRightAndBottom shows the gap most clearly. Its comment says that a 40 by 20 screen shows only the top-left 800 cells, yet the canvas is uniform(ATTR_GREEN, 'g') and the checks are a count of 800 and the absence of a position for row 21. An encoder that wrote canvas columns 40 to 79 instead of 0 to 39 would produce the same 800 glyphs in the same rows, so both checks would pass while the wrong half of the canvas was on screen.

The offset tests have a milder form of the same problem. The negative offset test expects 50 glyphs in total, a position for row 5 and a 'Z' just before the closing sequence. That fixes the last cell but not the other 49. The centred test checks two row positions, the absence of a third and a count of 4000, which says nothing about the order of the cells within a row.

More substring checks would not scale well. For a canvas with varied content I would have to write out the expected bytes by hand, including which half of the colour is omitted at each step, and that amounts to a second encoder inside the test. Going the other way is simpler and more independent: read the bytes as a terminal does, and compare the resulting screen with what the layout and the style ask for.

So I want a small screen model. It holds one record per screen column, with a glyph, a foreground and a background, plus a cursor and the current colours. It understands the sequences that the existing checks already spell out: the synchronized update pair, cursor positions with one or two numbers or none, colour sequences, and the ESC[2J clear. Anything else is a test failure, because a sequence that the model does not know should not slip through silently.

Colours need one decision. In the 16-colour form I keep the SGR number, and in the 24-bit form I keep the value as 0xRRGGBB. The expected side uses ansi_foreground and ansi_background, or console_rgb, so the comparison also notices if the encoder sends the wrong kind of colour. The functions themselves are checked against literal values by tests of their own, so relying on them here does not hide a mistake in the mapping.

A column that the frame never touches has to stay distinguishable from a column that received a blank. The model therefore starts with glyph '\0' everywhere. Without a clear, a column outside the canvas must still be '\0' at the end; with a clear, it must be a space on black, which is 40 in the 16-colour form and 0 in the 24-bit form. A glyph written beyond the screen is counted separately and makes the comparison fail, since the interface promises that cells outside the screen are not written.

The other half is a canvas in which position matters. In patterned, the glyph is '!' plus (x + 17 * y) % 94. All of these are printable, and the 80 glyphs within a row are distinct, so a horizontal shift is visible at once. The attribute is (x / 4 + x / 6 * 16 + 7 * y) % 256, which produces foreground-only changes, background-only changes and changes of both halves along a row. In row 0, for instance, column 4 goes from 0x00 to 0x01, column 6 goes to 0x11, and column 12 goes from 0x12 to 0x23.

Take the 40 by 20 screen again, with an encoder that wrongly keeps the right half. Under the present checks the count is 800 and nothing fails. With patterned, column 0 of row 0 should hold '!', code 33, with attribute 0x00, but it would hold the glyph of canvas column 40, which is 'I', code 73, with attribute 0x6A. The comparison would stop there and report glyph 73 in 92 on 43 where glyph 33 in 30 on 40 is wanted.

Double width adds the half cells. With a left offset of -1, screen column 0 is the second column of canvas cell 0, so a blank in that cell's colours is expected there, and column 1 holds the glyph of cell 1. The expected cell follows from the distance to the canvas's left edge: the quotient by cell_columns picks the canvas cell and the remainder says whether the column is a glyph or a blank. Columns left of the canvas are rejected before the division, so rounding of negative numbers never comes into play.

The comparison returns a testing::AssertionResult instead of expecting something per column. One misplaced row would otherwise print dozens of almost identical failures. Stopping at the first differing column and naming its position, what it shows and what it should show gives enough to start debugging.

I add the comparison next to the existing checks in the tests about colour changes, centring, clipping, double width, 24-bit colours and clearing, and I leave each byte-level check in place. The two kinds answer different questions: the byte checks establish that the frame is economical, and the replay establishes that it is correct. For clearing, I use a 200 by 60 screen with the canvas at column 60 and row 5, because the margins matter there and a full-screen layout has none.

One further test sweeps combinations that no single case is about: one and two columns per cell, left offsets of -81, -7, 0 and 9, top offsets of -48, 0 and 4, and both colour forms, on a 100 by 30 screen. The offset -81 is useful because it moves a single-width canvas completely off the screen, while at double width it cuts a cell in half at the left edge. The failure message names the combination.

The model treats a clear as filling the screen with the current background, which is what the black background sent just before ESC[2J relies on. It does not model line wrapping: a glyph past the last column counts as outside, which is stricter than a real terminal and is what I want here. The new code needs only <sstream> and <vector> besides the present includes, and the comment at the top of the tests has to mention the second canvas and the replay, since it currently says that each test uses uniform.

@@ -1,7 +1,9 @@
 /*
  * Tests the ANSI encoder for a console cell canvas of 80 by 50 cells (4000 cells, rows up to 50).
- * Each test builds a canvas with `uniform`, encodes it through `encode` or `encode_styled` into a
- * fixed buffer, and checks exact escape sequences, byte counts and glyph counts. A frame is a
+ * The tests build a canvas with `uniform` or `patterned`, encode it through `encode` or
+ * `encode_styled` into a fixed buffer, and check exact escape sequences, byte counts and glyph
+ * counts. `shows_canvas` goes the other way: it replays a frame on a model screen and compares
+ * each screen column with what the layout and the style ask for. A frame is a
  * synchronized update holding row positions, colour changes and glyphs. Layouts place the canvas
  * on a screen of given size, possibly offset, clipped or two columns per cell.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,166 @@
         ++n;
     }
     return n;
+}
+
+// A canvas whose cells can be told apart: the 80 glyphs of a row are all different, and along a
+// row the attribute changes in its foreground, in its background and in both at once.
+CellCanvas patterned() {
+    CellCanvas cells{};
+    for (int y = 0; y < CANVAS_HEIGHT; ++y) {
+        for (int x = 0; x < CANVAS_WIDTH; ++x) {
+            CharInfo& cell = cells.cells[cell_index(x, y)];
+            cell.character = static_cast<std::uint16_t>('!' + (x + 17 * y) % 94);
+            cell.attributes = static_cast<std::uint16_t>((x / 4 + x / 6 * 16 + 7 * y) % 256);
+        }
+    }
+    return cells;
+}
+
+// One screen column after a frame. A colour is an SGR number, or 0xRRGGBB if it was sent in
+// 24-bit form; -1 is the terminal's default.
+struct ShownCell {
+    char glyph = '\0';  // '\0': the frame never touched this column
+    int foreground = -1;
+    int background = -1;
+};
+
+// As much of a terminal as a frame needs: the screen, the cursor and the current colours.
+struct ScreenModel {
+    int columns;
+    int rows;
+    std::vector<ShownCell> cells;  // row after row from the top-left column
+    int column = 0;
+    int row = 0;
+    int foreground = -1;
+    int background = -1;
+    int outside = 0;  // glyphs written beyond the edges of the screen
+
+    ScreenModel(int screen_columns, int screen_rows)
+        : columns(screen_columns),
+          rows(screen_rows),
+          cells(static_cast<std::size_t>(screen_columns * screen_rows)) {}
+
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * columns + x); }
+
+    void put(char glyph) {
+        if (column < 0 || column >= columns || row < 0 || row >= rows) {
+            ++outside;
+        } else {
+            cells[index(column, row)] = ShownCell{glyph, foreground, background};
+        }
+        ++column;
+    }
+
+    void set_colours(const std::vector<int>& codes) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const int code = codes[i];
+            if (code == 0) {
+                foreground = background = -1;
+            } else if ((code == 38 || code == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
+                const int rgb = codes[i + 2] * 0x10000 + codes[i + 3] * 0x100 + codes[i + 4];
+                (code == 38 ? foreground : background) = rgb;
+                i += 4;
+            } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+                foreground = code;
+            } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
+                background = code;
+            } else {
+                ADD_FAILURE() << "unexpected colour code " << code;
+            }
+        }
+    }
+};
+
+// "6;61" gives 6 and 61; an empty text gives no numbers.
+std::vector<int> parameters(const std::string& text) {
+    std::vector<int> numbers;
+    std::istringstream stream(text);
+    for (std::string number; std::getline(stream, number, ';');) {
+        numbers.push_back(std::stoi(number));
+    }
+    return numbers;
+}
+
+// The screen after the frame, starting from one that nothing has been written to.
+ScreenModel replay(const std::string& frame, const FrameLayout& layout) {
+    ScreenModel screen(layout.screen_columns, layout.screen_rows);
+    std::size_t at = 0;
+    while (at < frame.size()) {
+        if (frame[at] != '\x1b') {
+            screen.put(frame[at++]);
+            continue;
+        }
+        const std::size_t end = frame.find_first_of("hlHJm", at + 2);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished sequence at byte " << at;
+            break;
+        }
+        const std::string body = frame.substr(at + 2, end - at - 2);
+        const char final_byte = frame[end];
+        at = end + 1;
+        if (final_byte == 'H') {
+            const std::vector<int> position = parameters(body);
+            screen.row = position.empty() ? 0 : position[0] - 1;
+            screen.column = position.size() < 2 ? 0 : position[1] - 1;
+        } else if (final_byte == 'm') {
+            screen.set_colours(parameters(body));
+        } else if (final_byte == 'J' && body == "2") {
+            // A clear fills the screen with the current background.
+            for (ShownCell& cell : screen.cells) {
+                cell = ShownCell{' ', screen.foreground, screen.background};
+            }
+        } else if (final_byte == 'J' || body != "?2026") {
+            ADD_FAILURE() << "unexpected sequence " << body << final_byte;
+        }
+    }
+    return screen;
+}
+
+// What the layout and the style ask for at screen column x of row y, both 0-based.
+ShownCell wanted_cell(const CellCanvas& cells, const FrameLayout& layout, const FrameStyle& style,
+                      int x, int y) {
+    const int column = x - layout.left;
+    const int row = y - layout.top;
+    if (column < 0 || column >= CANVAS_WIDTH * layout.cell_columns || row < 0 ||
+        row >= CANVAS_HEIGHT) {
+        return style.clear_screen ? ShownCell{' ', -1, style.rgb_colours ? 0 : 40} : ShownCell{};
+    }
+    const CharInfo& cell = cells.cells[cell_index(column / layout.cell_columns, row)];
+    // Only the first column of a cell holds the glyph; the second one is blank.
+    const char glyph = column % layout.cell_columns == 0 ? static_cast<char>(cell.character) : ' ';
+    if (style.rgb_colours) {
+        return ShownCell{glyph, static_cast<int>(console_rgb(cell.attributes & 0xF)),
+                         static_cast<int>(console_rgb((cell.attributes >> 4) & 0xF))};
+    }
+    return ShownCell{glyph, ansi_foreground(cell.attributes), ansi_background(cell.attributes)};
+}
+
+std::string describe(const ShownCell& cell) {
+    return "glyph " + std::to_string(static_cast<int>(cell.glyph)) + " in " +
+           std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+}
+
+// Encodes the canvas, replays the frame and reports the first column that differs.
+testing::AssertionResult shows_canvas(const CellCanvas& cells, const FrameLayout& layout,
+                                      const FrameStyle& style = FrameStyle{}) {
+    const ScreenModel screen = replay(encode_styled(cells, layout, style), layout);
+    if (screen.outside != 0) {
+        return testing::AssertionFailure() << screen.outside << " glyphs are off the screen";
+    }
+    for (int y = 0; y < screen.rows; ++y) {
+        for (int x = 0; x < screen.columns; ++x) {
+            const ShownCell shown = screen.cells[screen.index(x, y)];
+            const ShownCell wanted = wanted_cell(cells, layout, style, x, y);
+            if (shown.glyph != wanted.glyph || shown.foreground != wanted.foreground ||
+                shown.background != wanted.background) {
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " shows " << describe(shown)
+                       << ", not " << describe(wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Console colour bits run blue, green, red, bright, while ANSI runs red, green, blue. For example,
@@ -95,6 +259,9 @@
     // The five 'm' bytes are the colours red, white, red, then green and red again in row 2. The
     // glyphs and sync sequences contain no 'm'.
     EXPECT_EQ(count(frame, "m"), 5u);
+    // Leaving out the repeated colours must not change what any cell looks like.
+    EXPECT_TRUE(shows_canvas(cells, full_screen_layout));
+    EXPECT_TRUE(shows_canvas(patterned(), full_screen_layout));
 }
 
 // Attribute 0x12 is background 1 (blue, ANSI 44) and foreground 2 (green, 32). 0x14 changes only
@@ -123,6 +290,7 @@
     EXPECT_NE(frame.find("\x1b[55;61H"), std::string::npos);
     EXPECT_EQ(frame.find("\x1b[56;"), std::string::npos);
     EXPECT_EQ(count(frame, "g"), 4000u);
+    EXPECT_TRUE(shows_canvas(patterned(), FrameLayout{60, 5, 200, 60}));
 }
 
 TEST(AnsiFrame, SmallScreenClipsRightAndBottom) {
@@ -130,6 +298,8 @@
     const std::string frame = encode(uniform(ATTR_GREEN, 'g'), FrameLayout{0, 0, 40, 20});
     EXPECT_EQ(count(frame, "g"), 800u);
     EXPECT_EQ(frame.find("\x1b[21H"), std::string::npos);
+    // The count alone would accept any 800 cells; these have to be the top-left ones.
+    EXPECT_TRUE(shows_canvas(patterned(), FrameLayout{0, 0, 40, 20}));
 }
 
 TEST(AnsiFrame, NegativeOffsetsClipLeftAndTop) {
@@ -141,6 +311,7 @@
     EXPECT_EQ(count(frame, "g") + count(frame, "Z"), 50u);
     EXPECT_NE(frame.find("\x1b[5H"), std::string::npos);
     EXPECT_NE(frame.find("Z\x1b[?2026l"), std::string::npos);
+    EXPECT_TRUE(shows_canvas(patterned(), FrameLayout{-70, -45, 10, 5}));
 }
 
 TEST(AnsiFrame, ControlBytesNeverReachTheTerminal) {
@@ -179,6 +350,8 @@
     EXPECT_NE(right.find("g Z\x1b[?2026l"), std::string::npos);
     // The glyph of every cell is still on screen when only the final blank half is lost.
     EXPECT_EQ(count(right, "g") + count(right, "A") + count(right, "Z"), 80u);
+    EXPECT_TRUE(shows_canvas(patterned(), double_width(-1, 0, 158, 1)));
+    EXPECT_TRUE(shows_canvas(patterned(), double_width(0, 0, 159, 1)));
 }
 
 TEST(AnsiFrame, RgbColoursUseTheConsolePalette) {
@@ -204,6 +377,7 @@
               std::string::npos);
     EXPECT_EQ(frame.find("\x1b[101"), std::string::npos);  // no 16-colour sequence
     EXPECT_EQ(frame.find("\x1b[102"), std::string::npos);
+    EXPECT_TRUE(shows_canvas(patterned(), full_screen_layout, style));
 }
 
 TEST(AnsiFrame, ClearingPaintsTheWholeScreenBlackInsideTheUpdate) {
@@ -217,6 +391,11 @@
     EXPECT_EQ(encode_styled(cells, full_screen_layout, style)
                   .rfind("\x1b[?2026h\x1b[0;48;2;0;0;0m\x1b[2J\x1b[H", 0),
               0u);
+    // On a screen larger than the canvas the margins are black too, in both colour forms.
+    const FrameLayout centred{60, 5, 200, 60};
+    EXPECT_TRUE(shows_canvas(patterned(), centred, style));
+    style.rgb_colours = false;
+    EXPECT_TRUE(shows_canvas(patterned(), centred, style));
 }
 
 TEST(AnsiFrame, WorstCaseFrameFitsTheBuffer) {
@@ -233,6 +412,26 @@
     EXPECT_LT(encode_styled(cells, double_width(0, 0, 160, 50), style).size(), ANSI_FRAME_CAPACITY);
 }
 
+TEST(AnsiFrame, PlacementsAndStylesCombine) {
+    const CellCanvas cells = patterned();
+    for (const int cell_columns : {1, 2}) {
+        // -81 puts a single-width canvas wholly off the screen and halves a double-width cell.
+        for (const int left : {-81, -7, 0, 9}) {
+            for (const int top : {-48, 0, 4}) {
+                for (const bool rgb : {false, true}) {
+                    FrameLayout layout{left, top, 100, 30};
+                    layout.cell_columns = cell_columns;
+                    FrameStyle style;
+                    style.rgb_colours = rgb;
+                    EXPECT_TRUE(shows_canvas(cells, layout, style))
+                        << "left " << left << ", top " << top << ", cell_columns " << cell_columns
+                        << ", rgb " << rgb;
+                }
+            }
+        }
+    }
+}
+
 TEST(AnsiFrame, AScreenWithNoRoomGetsAnEmptyUpdate) {
     const CellCanvas cells = uniform(ATTR_RED, 'a');
     // A zero-sized screen, and a left offset of 100 beyond an 80-column screen, leave nothing
